The UTF-8/UTF-16 conversion code repeats its encoding rules. The decoder keeps a smallest allowed value per sequence length while the encoder tests the same limits in its own branches. The surrogate ranges and the continuation-byte test are also written out more than once, and the encoder repeats the same six-bit packing in three branches. A slip in one copy would let the two directions disagree about which names are valid. Please state each of these rules once and have the functions share it. Results must stay exactly as they are: same output, same rejected input, same counts.

The two converters are inverses of each other, so they depend on the same facts about the encodings. Today those facts are spelled out separately wherever they are needed. Nothing is wrong with the results, as far as I can tell from reading the conditions. The weakness is that a reader has to compare hexadecimal ranges by eye to confirm that both directions agree.

The clearest case is the set of sequence-length limits. In Utf8ToUtf16, each multi-byte branch sets `minimum` to 0x80, 0x800 or 0x10000, and the decoded value is later compared with it to catch overlong forms. In Utf16ToUtf8, the branches compare `cp` with the same three numbers to choose how many bytes to write. Both are answers to one question: how many bytes does the shortest UTF-8 form of this code point take?

I therefore want a small function, `Utf8ByteCount`, that answers that question for a code point. The encoder asks it how much to write. The decoder asks it whether the sequence it has just read has the shortest length, so the check becomes `Utf8ByteCount(cp) != length`, and `minimum` disappears together with its three assignments. This also states the rule more directly, because an overlong form is by definition one that uses more bytes than necessary.

The inequality has to be equivalent to the old `cp < minimum`, so I check the other direction as well. A two-byte sequence carries at most 11 bits, so its value cannot exceed 0x7FF, and a three-byte sequence carries 16 bits, so it cannot exceed 0xFFFF. A sequence can thus never be shorter than its value requires, and `!=` rejects exactly the overlong ones. For ASCII, `cp` is below 0x80 and `length` is 1, so the two sides match.

The upper limit needs its own test, as it does now. The bytes F4 90 80 80 decode to 0x110000, for which `Utf8ByteCount` returns 4, equal to `length`. Only `cp > 0x10FFFF` rejects that input, so I keep that comparison beside the length check. The surrogate test moves to a separate `if` with its own comment, because it is a different rule and the combined condition would become long.

The decoder comment's example of an overlong form, E0 80 80, shows the change in the decoder. Under the present lines, `length` is 3, `minimum` is 0x800 and `cp` ends as 0, so 0 < 0x800 returns false. Under the new lines, `cp` is still 0, `Utf8ByteCount(0)` is 1, and 1 != 3 returns false. At the boundary, E0 A0 80 gives 0x800, which passes the old comparison and also needs exactly three bytes, so both versions accept it.

The surrogate ranges are the second repetition. The decoder tests the whole range from 0xD800 to 0xDFFF, while the encoder tests the low half, the high half, and then the low half again in negated form on `in[i + 1]`. I put the two halves into `IsHighSurrogate` and `IsLowSurrogate`. The halves are adjacent, 0xDBFF being followed by 0xDC00, so testing both in the decoder covers the same values as the single range. In the encoder, the bounds check on `i + 1` must stay to the left of the call, so that the next unit is read only when it exists.

The third is the continuation-byte test, `(c & 0xC0u) != 0x80u`, which appears in the decoding loop and again in Utf16Length. An `IsContinuation` function gives it a name, and both places negate it. Utf16Length keeps its separate increment for lead bytes from 0xF0 upwards, so a four-byte character still counts as two units.

The encoder's branches can then be reduced. Every multi-byte form is a marker combined with the top bits, followed by bytes that each hold six bits, so the branches differ only in the marker and the number of trailing bytes. With the length known, the first shift is `6 * (length - 1)`, and a loop lowers it by six until it reaches zero. I considered a helper that only builds one continuation byte, but that would leave the branches and their second copy of the limits in place. I also choose the marker with a plain conditional on the length instead of deriving it by a shift, since C0, E0 and F0 are easier to recognise as written.

For U+00E9, the present code takes the branch below 0x800 and writes C3 and A9. In the new code the length is 2 and the shift is 6, so the lead byte is 0xC0 | 3, which is C3, and the one pass of the loop writes 0x80 | 0x29, which is A9. For U+1F600, the length is 4 and the shift starts at 18. The lead byte is F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0, which are the bytes that the last branch writes today.

The new functions go into an unnamed namespace, so the public declarations are untouched and no caller has to change. The path tests already convert names in both directions, compare Utf16Length with the converted size, and expect malformed input to be refused. Those expectations should hold unchanged, because neither a result nor a rejection differs.

If I were to strengthen the tests, I would pin the values on each side of the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions. On the rejecting side, E0 9F BF and F0 8F BF BF are the largest overlong three- and four-byte forms, ED A0 80 is a coded surrogate, and F4 90 80 80 lies just above the Unicode range. These are the inputs where a mistake in the shared length rule or in the split condition would show first.

@@ -10,6 +10,31 @@
 
 namespace veltrane {
 
+namespace {
+
+// A surrogate pair is a high unit followed by a low one; neither is valid alone.
+bool IsHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Every byte of a UTF-8 sequence after its lead byte has the form 10xxxxxx.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0u) == 0x80u;
+}
+
+// Number of bytes in the shortest UTF-8 form of `cp`, the only form that is valid.
+std::size_t Utf8ByteCount(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(const std::string& in, std::u16string& out) {
     std::u16string result;
     result.reserve(in.size());
@@ -19,22 +44,18 @@
         const auto lead = static_cast<unsigned char>(in[i]);
         std::uint32_t cp = 0;
         std::size_t length = 0;
-        std::uint32_t minimum = 0;
         if (lead < 0x80) {
             cp = lead;
             length = 1;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             cp = lead & 0x1Fu;
             length = 2;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             cp = lead & 0x0Fu;
             length = 3;
-            minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             cp = lead & 0x07u;
             length = 4;
-            minimum = 0x10000;
         } else {
             return false;
         }
@@ -42,12 +63,13 @@
         if (n - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(in[i + k]);
-            if ((c & 0xC0u) != 0x80u) return false;
+            if (!IsContinuation(c)) return false;
             cp = (cp << 6) | (c & 0x3Fu);
         }
-        // `minimum` catches overlong 3- and 4-byte forms: E0 80 80 decodes to 0, which is below
-        // 0x800. Surrogate code points are not characters on their own.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Overlong forms are rejected: E0 80 80 decodes to 0, which needs one byte, not three.
+        if (Utf8ByteCount(cp) != length || cp > 0x10FFFF) return false;
+        // Surrogate code points are not characters on their own.
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
         // Example: U+1F600 leaves 0xF600, giving the high unit 0xD800+0x3D=0xD83D and the low unit
         // 0xDC00+0x200=0xDE00.
         if (cp >= 0x10000) {
@@ -69,26 +91,25 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::uint32_t cp = in[i];
         // A low surrogate reached here has no high surrogate before it.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
+        if (IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            if (i + 1 >= in.size() || !IsLowSurrogate(in[i + 1])) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
             ++i;
         }
-        if (cp < 0x80) {
+        const std::size_t length = Utf8ByteCount(cp);
+        if (length == 1) {
             result += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            result += static_cast<char>(0xC0 | (cp >> 6));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            result += static_cast<char>(0xE0 | (cp >> 12));
-            result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (cp >> 18));
-            result += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
+            continue;
+        }
+        // The marker in the lead byte states the length. Each byte after it carries six bits of
+        // `cp`, the highest ones first.
+        const std::uint32_t marker = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+        std::size_t shift = 6 * (length - 1);
+        result += static_cast<char>(marker | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            result += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     out.swap(result);
@@ -101,7 +122,7 @@
     std::size_t units = 0;
     for (char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0u) != 0x80u) ++units;  // a lead byte or ASCII starts a character
+        if (!IsContinuation(c)) ++units;    // a lead byte or ASCII starts a character
         if (c >= 0xF0u) ++units;            // beyond the BMP: a surrogate pair
     }
     return units;
